Both row compressors search for the end of a run only as far as one packet can reach. A solid or busy row that is much longer than a packet is therefore searched in many short stretches, each with its own slow tail, and this loses much of the benefit of scanning a word at a time. Long repeats and long literals should each be found in a single pass over the row, in run-length mode and in PackBits mode. The compressed bytes must stay exactly as they are today, including where packets split, because the printer depends on them.

The compressed output is correct as it stands, so what needs mending is how the loops use their scans. compressRunLength calls runEnd with the upper bound std::min(row.size(), i + 256). In compressPackBits the repeat branch passes std::min(n, i + 127) to runEnd, and the literal branch passes std::min(n - 1, i + 127) to firstEqualPair. The packet limit is thus also the scan limit, and a run longer than one packet is searched again from the start of each following packet.

This matters because the word helpers in ByteScan.h exist for long byte runs. Both scan functions probably take eight bytes per step and finish a shorter tail byte by byte. A full run-length window covers 255 bytes after the first one, which is 31 words and 7 single bytes. A full PackBits repeat window covers 125 bytes, or 15 words and 5 single bytes, and a full literal window covers 126 pairs, or 15 words and 6 single steps. Those tails come back for every full packet, although the run itself continues.

I want to separate the two questions. One scan, bounded only by the row, finds where the run or literal ends, and a small inner loop then cuts that stretch into packets. The limits 256 and 127 become named constants, because they now describe the packet format and no longer the scan. I could instead make the tail of each scan cheaper, for example with an overlapping last word, but the scan would still restart at each packet and both helpers would become harder to read.

Take a row of 1000 zero bytes. In run-length mode the present loop makes four scans and writes the pair 255, 0 three times, then 231, 0. The new loop makes one scan that returns 1000 and cuts the run into 256, 256, 256 and 232, which gives the same 8 bytes. In PackBits mode the present code scans eight times and writes 130, 0 seven times, then 146, 0 for the remaining 111 bytes. The new code writes the same 16 bytes after one scan.

The delicate case is a PackBits repeat that leaves one byte over after its full packets. Today the outer loop looks at that byte afresh, so it joins the following literal or goes out as a lone byte. With 128 zeros followed by 5 and 6, the output is 130, 0, then the literal 1, 0, 5, then 0, 6. If the inner loop ran until the run was used up, it would write 0, 0 for the leftover zero and the result would be one byte longer. The inner loop must therefore stop when fewer than two bytes remain and leave the last one to the outer loop.

Literals have no such leftover problem. Before the end that firstEqualPair returns, no byte that could start a packet equals its neighbour, so each cut at 127 bytes starts another literal, just as it does today. For 300 bytes without an equal pair, the end is 299 and the literals hold 127, 127 and 45 bytes, with the last byte going out alone. The bound stays at n - 1, so the pair comparison never reads past the row.

The scans remain linear, because i always moves up to the end that was found, apart from that single leftover byte. Rows made of short runs gain nothing, since their scans already stop at the first differing byte. The output still fits in twice the row size, because the packets are the same ones. RowWriter.cpp picks between the two compressors by m_compression and gets the same bytes and lengths from both, so no caller has to change.

Tests should pin the exact bytes around the limits. For run-length mode that means runs of 255, 256, 257 and 512 bytes. For PackBits it means repeats of 127, 128, 129 and 254 bytes, each both at the end of the row and followed by different bytes. Literals of 126 to 128 bytes should be tried both before an equal pair and before the last byte of the row.

@@ -9,6 +9,11 @@
 namespace orv::raster {
 
 namespace {
+
+// The most row bytes one packet stands for: a run-length pair, and a PackBits
+// repeat or literal.
+constexpr std::size_t kMaxRunLength = 256;
+constexpr std::size_t kMaxPackBits = 127;
 
 // First j in [from, to) with p[j] != byte, else to.
 std::size_t runEnd(const std::uint8_t* p, std::size_t from, std::size_t to, std::uint8_t byte)
@@ -54,10 +59,14 @@
     std::size_t i = 0;
     while (i < row.size()) {
         const std::uint8_t byte = row[i];
-        const std::size_t run = runEnd(row.data(), i + 1, std::min(row.size(), i + 256), byte) - i;
-        out[o++] = static_cast<std::uint8_t>(run - 1);
-        out[o++] = byte;
-        i += run;
+        // One scan finds the whole run, which is then cut into pairs.
+        const std::size_t end = runEnd(row.data(), i + 1, row.size(), byte);
+        while (i < end) {
+            const std::size_t run = std::min(end - i, kMaxRunLength);
+            out[o++] = static_cast<std::uint8_t>(run - 1);
+            out[o++] = byte;
+            i += run;
+        }
     }
     return o;
 }
@@ -74,19 +83,26 @@
             out[o++] = 0;
             out[o++] = p[i++];
         } else if (p[i] == p[i + 1]) {
-            // A repeat run: at most 127 bytes.
-            const std::size_t count = runEnd(p, i + 2, std::min(n, i + 127), p[i]) - i;
-            out[o++] = static_cast<std::uint8_t>(1 - static_cast<int>(count));
-            out[o++] = p[i];
-            i += count;
+            // A repeat run, cut into packets. A single byte left over is no
+            // repeat: it starts the next packet.
+            const std::size_t end = runEnd(p, i + 2, n, p[i]);
+            while (end - i >= 2) {
+                const std::size_t count = std::min(end - i, kMaxPackBits);
+                out[o++] = static_cast<std::uint8_t>(1 - static_cast<int>(count));
+                out[o++] = p[i];
+                i += count;
+            }
         } else {
-            // A literal run stops before an equal pair, before the row's last
-            // byte and at 127 bytes.
-            const std::size_t count = firstEqualPair(p, i + 1, std::min(n - 1, i + 127)) - i;
-            out[o++] = static_cast<std::uint8_t>(count - 1);
-            std::memcpy(out.data() + o, p + i, count);
-            o += count;
-            i += count;
+            // A literal run stops before an equal pair and before the row's
+            // last byte; it is cut into packets too.
+            const std::size_t end = firstEqualPair(p, i + 1, n - 1);
+            while (i < end) {
+                const std::size_t count = std::min(end - i, kMaxPackBits);
+                out[o++] = static_cast<std::uint8_t>(count - 1);
+                std::memcpy(out.data() + o, p + i, count);
+                o += count;
+                i += count;
+            }
         }
     }
     return o;
